When a help session test expects two screens to agree and they do not, the failure says only that the answer was false. Whoever reads it must open the screenshots and hunt for the stray pixels. I want such a failure to say how many pixels differ and where on the screen they lie, or that the sizes do not match or a picture is empty.

The test also checks that the area around the help window is untouched only just after F1. It should check this for the scrolled pages too, after Down, PgDn and Ctrl-End.

`SameOutside` walks two pictures, skips the pixels inside a rectangle and returns false at the first colour index that differs elsewhere. It also returns false when the sizes differ or when the first picture has no pixels. All of these causes collapse into one `bool`, so `EXPECT_TRUE` can print only the expression, the value false and the fixed text after it. At the point of failure the function knows the coordinates, and it throws them away.

The checks built on `SamePixels` have the same weakness. The page after two Up keys, the screen after Esc and both F1 shots without a help file are expected to equal an earlier screen exactly. When one of them fails, the reader learns nothing about the place. A leftover window frame and a menu item drawn in the wrong colour look alike, although the position alone would usually tell them apart.

There is also a gap in what is checked. `SameOutside` is applied to `help.png` alone. The shots after Down are compared only with `EXPECT_FALSE(SamePixels(...))`, and so is the one after PgDn. Those checks ask that something moved, so a scroll that paints over the menu below the window satisfies them just as well as a correct one. The shot after Ctrl-End is compared with a reference picture, which covers its surroundings but does not relate them to the menu of the same run.

I make `SameOutside` return `testing::AssertionResult` and keep its name and parameters. The test framework is already in use here, and `EXPECT_TRUE` accepts such a result directly and prints its message beside the expression, so the existing call for `help.png` stays as it is. Printing to standard error from inside the function would be the cruder choice, because the text would not be attached to the failing check. Writing a difference picture would be heavier, and the reference comparison already serves that need for the two reference screens.

The message needs a count and a bounding box, not only the first pixel. The first pixel in row order says where a fault begins, but not whether it is one dot or a whole strip. With the count, the smallest and largest x and the smallest and largest y, the reader can recognise a line, a frame or a full repaint. This means the loop no longer stops at the first difference. It scans the whole picture, which costs little at 640x350 and makes no difference to a passing run, since that one already visits all the pixels.

Suppose `help.png` differs from `before.png` outside the window at exactly two pixels, (57, 35) and (581, 314), each one column beyond the window's edges at 58 and 580. At present the function returns false at (57, 35) and the report says no more than that. With the new result the check still fails, and its message reads "2 pixels differ, in 57,35 .. 581,314". Both corners lie just past the window's sides, which points straight at a window that is too wide.

Now suppose that Down leaves a stray line on row 315, from x 100 to x 199, just under the window's last row at 314. Today `down.png` differs from `help.png`, as `EXPECT_FALSE` demands, so the checks on that shot pass. If the line is gone again after the Up keys, the later comparisons need not notice it either. With the surroundings checked for the scrolled pages, `down.png` fails with "100 pixels differ, in 100,315 .. 199,315", and the shot's name follows. I run that check over `down.png`, `down2.png`, `pgdn.png` and `end.png` in one loop. It should hold for the program as it stands, because the window already opens without touching its surroundings and Esc already leaves the screen as it was, though the intermediate pages still have to be confirmed by a run.

For the comparisons of whole screens I add a small `SameScreen` that calls `SameOutside` with the rectangle 0, 0 .. -1, -1. No x is both at least 0 and at most -1, so no pixel is skipped and the whole picture is compared. That keeps one loop and one wording for both kinds of check. The checks that expect a difference stay on the shared `SamePixels`, because when they fail the screens are identical and there is no place to report.

The degenerate inputs must not become looser. An empty picture still never counts as equal, and I test both pictures for it before anything else, so a shot that could not be read is reported as empty and not as a size of 0x0. Differing widths or heights still fail, now with both sizes in the message. I also compare the lengths of the pixel vectors, as the equality in `SamePixels` does implicitly, and this keeps the indexing of the second picture within bounds as well.

The box starts with left and top at the picture's width and height and with right and bottom at -1, so the first differing pixel sets all four. `std::min` and `std::max` require `<algorithm>`, which I include explicitly. What the tests should pin down is unchanged for the existing comparisons: the same screens must agree as before. The only new demand is that scrolling leaves the menu around the window alone.

@@ -5,6 +5,7 @@
 // screen changes and the menu item bound to F1 does not act.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "../help_window/HelpRun.h"
@@ -31,16 +32,35 @@
   EXPECT_TRUE(Says(r, kNormalEnd)) << r.Dump();
 }
 
-// Whether a and b differ only inside the rectangle.
-bool SameOutside(const platform::IndexedImage& a, const platform::IndexedImage& b, int x1, int y1, int x2,
-                 int y2) {
-  if (a.width != b.width || a.height != b.height || a.pixels.empty()) return false;
+// Whether a and b differ only inside the rectangle. A failure says how many pixels differ
+// outside it and the box around them (left,top .. right,bottom).
+testing::AssertionResult SameOutside(const platform::IndexedImage& a, const platform::IndexedImage& b,
+                                     int x1, int y1, int x2, int y2) {
+  if (a.pixels.empty() || b.pixels.empty()) return testing::AssertionFailure() << "a picture is empty";
+  if (a.width != b.width || a.height != b.height || a.pixels.size() != b.pixels.size())
+    return testing::AssertionFailure() << "the pictures are " << a.width << "x" << a.height << " and "
+                                       << b.width << "x" << b.height;
+  int count = 0;
+  int left = a.width, top = a.height, right = -1, bottom = -1;
   for (int y = 0; y < a.height; ++y)
     for (int x = 0; x < a.width; ++x) {
       if (x >= x1 && x <= x2 && y >= y1 && y <= y2) continue;
-      if (a.pixels[y * a.width + x] != b.pixels[y * b.width + x]) return false;
+      if (a.pixels[y * a.width + x] == b.pixels[y * b.width + x]) continue;
+      ++count;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
     }
-  return true;
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << count << " pixels differ, in " << left << "," << top << " .. "
+                                     << right << "," << bottom;
+}
+
+// Whether a and b are the same all over (the rectangle left out is empty); a failure says
+// where they differ.
+testing::AssertionResult SameScreen(const platform::IndexedImage& a, const platform::IndexedImage& b) {
+  return SameOutside(a, b, 0, 0, -1, -1);
 }
 
 const std::vector<std::string> kLeave = {"Alt-X", "Enter"};
@@ -63,15 +83,18 @@
   const auto help = r.Shot("help.png");
   EXPECT_FALSE(SamePixels(help, before)) << "F1 opened no window";
   EXPECT_TRUE(SameOutside(help, before, kX1, kY1, kX2, kY2)) << "the help window is centred, 8/10 high";
+  // Scrolling draws inside the window only: the menu around it stays.
+  for (const char* name : {"down.png", "down2.png", "pgdn.png", "end.png"})
+    EXPECT_TRUE(SameOutside(r.Shot(name), before, kX1, kY1, kX2, kY2)) << name;
   EXPECT_TRUE(e2e::MatchesGolden("help", "topic0", help));
   // Each arrow moves the text a line; back up, the first page is as it was.
   const auto down = r.Shot("down.png"), down2 = r.Shot("down2.png");
   EXPECT_FALSE(SamePixels(down, help));
   EXPECT_FALSE(SamePixels(down2, down));
-  EXPECT_TRUE(SamePixels(r.Shot("up.png"), help));
+  EXPECT_TRUE(SameScreen(r.Shot("up.png"), help));
   EXPECT_FALSE(SamePixels(r.Shot("pgdn.png"), down2));
   EXPECT_TRUE(e2e::MatchesGolden("help", "topic0_end", r.Shot("end.png")));
-  EXPECT_TRUE(SamePixels(r.Shot("after.png"), before)) << "Esc leaves the screen as before F1";
+  EXPECT_TRUE(SameScreen(r.Shot("after.png"), before)) << "Esc leaves the screen as before F1";
 }
 
 TEST(HelpSession, WithoutAHelpFileF1ChangesNothing) {
@@ -87,9 +110,9 @@
   ASSERT_FALSE(fs::exists(r.dir / "plotix.HLP"));
   ExpectNormalEnd(r);
   const auto before = r.Shot("before.png");
-  EXPECT_TRUE(SamePixels(r.Shot("f1.png"), before)) << "no window, and the F1 item did not act";
+  EXPECT_TRUE(SameScreen(r.Shot("f1.png"), before)) << "no window, and the F1 item did not act";
   EXPECT_FALSE(SamePixels(r.Shot("right.png"), before)) << "the menu still takes keys";
-  EXPECT_TRUE(SamePixels(r.Shot("f1_again.png"), before));
+  EXPECT_TRUE(SameScreen(r.Shot("f1_again.png"), before));
 }
 
 }  // namespace
